The translation test for the not-enriched-image message repeats the same language set-up and look-up for each language list, and checks French only by key, Spanish and English only through the error. Each language list should check both look-ups without that repetition, with the expected texts unchanged.

TranslatedInTheUsersLanguageOrTheKeyItself asks one question three times: which text does a user with these languages get for notEnrichedImage? Each time it calls Locale::setPreferredLanguages and then compares a look-up with a literal. The repetition hides an inconsistency: the "fr-FR" step goes through kestrel::tr(notEnrichedKey), while the other two go through kestrel::localizedString(KestrelError::notEnrichedImage). No language list exercises both look-ups.

I put the common part into a static member of the Localization fixture, notEnrichedText, because TearDown already clears the languages it sets. It takes the language list, reads the text through the error, expects tr(notEnrichedKey) to give the same text, and returns it. I prefer returning the text to passing the expected text in, because the comparison with the literal then stays in the test body and a wrong translation is reported at the line for its language. A table with a loop would also remove the repetition, but it would lose that, and the comments on the individual cases would fit less well.

With {"ja", "es-MX"}, the present lines compare only the localizedString result with "No se ha podido reconocer esta página. Inténtelo de nuevo."; a different answer from tr would go unnoticed there. With the helper, both look-ups must agree, and the agreed text must equal that literal. For {"fr-FR"} the gain is the other way round: the French text is now also read through the error. Both expectations hold in the program as it stands, since localizedString(error) is documented as tr(rawValue(error)), and the raw value of notEnrichedImage is the same text as notEnrichedKey.

One dependency needs care. The "no.such.key" check sets no languages itself and runs with whatever is still selected, here French, though its result would be the same in any language. The helper therefore leaves its languages in place, and its comment says so, which keeps that check running under "fr-FR" as before. The three expected texts and the order of the cases stay as they are, and only test code is involved.

@@ -38,6 +38,14 @@
         Locale::setPreferredLanguages({});
         Bundle::restoreDefaults();
     }
+    // The text of notEnrichedImage for a user with these languages, most wanted first. The error
+    // and its key must give the same text. The languages stay set afterwards.
+    static std::string notEnrichedText(const std::vector<std::string>& languages) {
+        Locale::setPreferredLanguages(languages);
+        const std::string text = kestrel::localizedString(KestrelError::notEnrichedImage);
+        EXPECT_EQ(kestrel::tr(notEnrichedKey), text);
+        return text;
+    }
     kestrel::testing::TempDir noInstall;
 };
 
@@ -51,20 +59,17 @@
 }
 
 TEST_F(Localization, TranslatedInTheUsersLanguageOrTheKeyItself) {
-    Locale::setPreferredLanguages({"fr-FR"});
-    EXPECT_EQ(kestrel::tr(notEnrichedKey),
+    EXPECT_EQ(notEnrichedText({"fr-FR"}),
               "Cette page n’a pas pu être reconnue. Veuillez réessayer.");
     // An unknown key comes back unchanged.
     EXPECT_EQ(kestrel::tr("no.such.key"), "no.such.key");
 
     // "ja" has no table here, so the look-up moves on to the next preferred language, "es-MX".
-    Locale::setPreferredLanguages({"ja", "es-MX"});
-    EXPECT_EQ(kestrel::localizedString(KestrelError::notEnrichedImage),
+    EXPECT_EQ(notEnrichedText({"ja", "es-MX"}),
               "No se ha podido reconocer esta página. Inténtelo de nuevo.");
 
-    Locale::setPreferredLanguages({"ja"}); // no Japanese table: the development language
-    EXPECT_EQ(kestrel::localizedString(KestrelError::notEnrichedImage),
-              "This page could not be recognised. Please try again.");
+    // No Japanese table: the development language.
+    EXPECT_EQ(notEnrichedText({"ja"}), "This page could not be recognised. Please try again.");
 }
 
 TEST(ByteBuffers, AppendAndPrintUtf8) {
